TForm1's constructor is hard to follow and risky to change. In one run it holds the compass handlers, the return to the select tool after a picture is placed, and the binding of the dialogs to the drawing and the GUI component. The cast that finds the program's own macro dialog is also repeated in three places. We want the constructor to read as a short sequence of set-up stages, with each stage in one place and the macro dialog cast written once. The window must behave exactly as it does today.

The constructor of TForm1 mixes work at very different levels. It installs OnUserDraw, OnUserHitTest and OnSnapToFigure with their full bodies, then OnPopMenuClicked as a single line, then OnObjectInserted with a queued call nested inside it. After that it creates the dialogs and binds them. To find out which stages there are, I have to read every handler body, so I want the bodies out of the constructor and the stages named.

The dialog binding has a further problem: it is interrupted. The loop gives each dialog the drawing, two calls give CadInterface1 the drawing and the macro dialog, then the OnRunEnded handler comes in the middle, and only afterwards do SetBlockDialog, SetLayerDialog, SetPluginDialog and SetFillDialog follow. Someone who adds a dialog has to touch both halves, and it is easy to find one and miss the other.

The third point is the expression that casts Dialogs.Macro to TMacroDialog. It stands in RunMacroFile, in the constructor and in closeEvent. Each copy repeats the same knowledge, namely that the dialog held there may be of another kind and that the result may then be null. One small function, macroDialogOf, can state that once, and each of the three places keeps its own null check.

The main constraint is that the class declaration does not change. New private member functions would be the obvious way to split a constructor, but they would have to be declared in the header. The implementation already has a function that takes the drawing by reference and applies settings to it, ending with SetAcceptFiles. I follow that model: free functions beside it that receive exactly what they need. This also shows in each signature what a stage depends on.

The compass handlers suit this well. They capture this, but they use it only to reach Quarvel1. connectCompass takes a TQuarvel& and the handlers capture that component. The handlers are stored in the component itself, so they cannot outlive the object they refer to. Capturing a reference parameter by reference is sound here, because the capture refers to the component and not to the function's parameter.

Two inputs show that the compass answers stay the same. If OnUserHitTest is called with a name other than CompassName, it returns at once today and leaves test and tested untouched, and the new handler has the same first check. If the name is CompassName but the handle finds no figure, test becomes false and tested becomes true, both before and after. OnUserDraw differs on purpose: with no figure it leaves drawn alone. I therefore do not merge the two look-ups into a shared helper, since that would blur this difference.

The picture handler is less simple, because its condition is the private member pictureToolActive. A free function cannot call that. I could repeat the condition in the free function, but then the same rule would exist twice, or the member would lose its only user. Instead, leavePictureTool receives the condition as a std::function<bool()>, and the constructor passes a lambda that calls the member. The rule for what counts as a picture tool stays where it is.

The timing of that handler must be preserved. When the reason is irCreate and the picture tool is active, the handler queues a call, and the queued call checks the tool again before it runs SelectTool(toolSelect, ""). The second check matters because the user or a command may have picked another tool in between. With any reason other than irCreate, the handler returns before it queues anything. Both checks move over unchanged, and so does the comment that explains why the call is queued.

One detail does change inside it: the context object of the queued call becomes the component instead of the window. The constructor makes the window the component's parent through setParent, so both live on the same thread and the call still waits for the event loop. If the component is destroyed first, Qt drops the pending call, which is the right result for a call that only touches the component.

For the dialogs, connectDialogs does all the binding in one body: first every dialog gets the drawing, then the GUI component gets the drawing, then it gets the dialogs in the order macro, block, layer, plug-in, fill. MDIApp and CustomizeDialog come last, as they do now. I keep this order because setters such as SetCadControl and SetPluginDialog probably rebuild commands, and a different order could change what they find.

The only sequence that moves is OnRunEnded. Today it is assigned between SetMacroDialog and SetBlockDialog, and afterwards it is assigned once all dialogs are bound. The handler matters only when a macro run ends with closeAfterMacro_ set. The window is still under construction at that point, so no close request can have set the flag. Keeping this handler in the constructor is deliberate, because it reads a private member and closes the window.

I leave OnCustomCommand and OnPopMenuClicked in the constructor. Each is a single line, and moving them would hide more than it explains. I also do not wrap everything in one large set-up function, because that would only move the long block elsewhere. The gain comes from three functions with separate subjects, each of which can be read without the others.

No caller should notice anything. The program and its tests construct the window and then call FormCreate, and neither the constructor's signature nor any public member changes. In closeEvent, a running macro still sets closeAfterMacro_ and ignores the event. When the macro dialog is of another kind, macroDialogOf gives null, so closing goes straight on and RunMacroFile does nothing, as before.

Since the behaviour is meant to be identical, the existing tests of the window are the main check. If I wanted to pin the risky spots more firmly, I would test three things. A hit test under CompassName with an unknown handle should report tested as true and test as false. A picture inserted with irCreate should leave the tool unchanged until the event loop runs and then give toolSelect. A close request during a macro should be ignored and then carried out after the run ends.

@@ -86,6 +86,74 @@
     q.SetAcceptFiles(dfsAutomatic);
 }
 
+// The program's own macro dialog; null when the dialog is of another kind.
+TMacroDialog* macroDialogOf(const TFormDialogs& dialogs)
+{
+    return dynamic_cast<TMacroDialog*>(dialogs.Macro);
+}
+
+// What the drawing asks its owner about the compass (its picture and its
+// hit test), and the snap to a figure.
+void connectCompass(TQuarvel& q)
+{
+    q.OnUserDraw = [&q](QObject*, const std::string& cname, TCanvas* canvas, THandle handle, bool, bool& drawn) {
+        if (cname != CompassName || !canvas)
+            return;
+        if (TFigure* figure = HandleRegistry::Find<TFigure>(handle)) {
+            DrawCompass(q, *figure, *canvas);
+            drawn = true;
+        }
+    };
+    q.OnUserHitTest = [&q](QObject*, const std::string& cname, THandle handle, double x, double y, bool& test,
+                           bool& tested) {
+        if (cname != CompassName)
+            return;
+        const TFigure* figure = HandleRegistry::Find<TFigure>(handle);
+        test = figure && CompassContains(q, *figure, x, y);
+        tested = true;
+    };
+    q.OnSnapToFigure = [&q](QObject*, TFigure* figure, double& x, double& y) {
+        return SnapToCircle(q, figure, x, y);
+    };
+}
+
+// Placing a picture asks for its file: once it is in, the select tool
+// comes back (the next click selects instead of asking again). Queued,
+// so that the component ends its click with the tool it started with.
+// Active: whether the current tool places a picture.
+void leavePictureTool(TQuarvel& q, std::function<bool()> active)
+{
+    q.OnObjectInserted = [&q, active = std::move(active)](QObject*, TInsertReason reason) {
+        if (reason != irCreate || !active())
+            return;
+        QMetaObject::invokeMethod(
+            &q,
+            [&q, active] {
+                if (active())
+                    q.SelectTool(toolSelect, "");
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// Gives the dialogs and the GUI component the drawing, then the GUI
+// component its dialogs.
+void connectDialogs(TCadInterface& gui, const TFormDialogs& dialogs, TQuarvel& q)
+{
+    for (TDlgBase* dialog : {static_cast<TDlgBase*>(dialogs.Macro), dialogs.Layer,
+                             static_cast<TDlgBase*>(dialogs.Block), static_cast<TDlgBase*>(dialogs.Plugin),
+                             dialogs.Fill})
+        dialog->SetCadControl(&q);
+    gui.SetCadControl(&q);
+    gui.SetMacroDialog(dialogs.Macro);
+    gui.SetBlockDialog(dialogs.Block);
+    gui.SetLayerDialog(dialogs.Layer);
+    gui.SetPluginDialog(dialogs.Plugin);
+    gui.SetFillDialog(dialogs.Fill);
+    gui.MDIApp = false;
+    gui.CustomizeDialog = [](TCadInterface& sender) { ShowCustomizeDialog(sender); };
+}
+
 } // namespace
 
 // Ending the program (File > Exit, or the close question answered) closes
@@ -102,7 +170,7 @@
     // A macro file's command runs it on the drawing through the macro dialog.
     void RunMacroFile(const std::string& fileName) override
     {
-        if (auto* dialog = dynamic_cast<TMacroDialog*>(form_.Dialogs.Macro))
+        if (auto* dialog = macroDialogOf(form_.Dialogs))
             dialog->RunScriptFile(fileName);
     }
 
@@ -149,61 +217,19 @@
     applyStoredSettings(*Quarvel1);
     setCentralWidget(Quarvel1);
     Quarvel1->OnCustomCommand = [](QObject*, const std::string&) {};
-    Quarvel1->OnUserDraw = [this](QObject*, const std::string& cname, TCanvas* canvas, THandle handle, bool,
-                                  bool& drawn) {
-        if (cname != CompassName || !canvas)
-            return;
-        if (TFigure* figure = HandleRegistry::Find<TFigure>(handle)) {
-            DrawCompass(*Quarvel1, *figure, *canvas);
-            drawn = true;
-        }
-    };
-    Quarvel1->OnUserHitTest = [this](QObject*, const std::string& cname, THandle handle, double x, double y,
-                                     bool& test, bool& tested) {
-        if (cname != CompassName)
-            return;
-        const TFigure* figure = HandleRegistry::Find<TFigure>(handle);
-        test = figure && CompassContains(*Quarvel1, *figure, x, y);
-        tested = true;
-    };
-    Quarvel1->OnSnapToFigure = [this](QObject*, TFigure* figure, double& x, double& y) {
-        return SnapToCircle(*Quarvel1, figure, x, y);
-    };
+    connectCompass(*Quarvel1);
     Quarvel1->OnPopMenuClicked = [this](QObject*, int index) { PopMenuClicked(index); };
-    // Placing a picture asks for its file: once it is in, the select tool
-    // comes back (the next click selects instead of asking again). Queued,
-    // so that the component ends its click with the tool it started with.
-    Quarvel1->OnObjectInserted = [this](QObject*, TInsertReason reason) {
-        if (reason != irCreate || !pictureToolActive())
-            return;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (pictureToolActive())
-                    Quarvel1->SelectTool(toolSelect, "");
-            },
-            Qt::QueuedConnection);
-    };
+    leavePictureTool(*Quarvel1, [this] { return pictureToolActive(); });
 
     CadInterface1 = std::make_unique<TCadInterface>(this);
     Dialogs = MakeFormDialogs(this);
-    for (TDlgBase* dialog : {static_cast<TDlgBase*>(Dialogs.Macro), Dialogs.Layer,
-                             static_cast<TDlgBase*>(Dialogs.Block), static_cast<TDlgBase*>(Dialogs.Plugin),
-                             Dialogs.Fill})
-        dialog->SetCadControl(Quarvel1);
-    CadInterface1->SetCadControl(Quarvel1);
-    CadInterface1->SetMacroDialog(Dialogs.Macro);
-    if (auto* dialog = dynamic_cast<TMacroDialog*>(Dialogs.Macro))
+    connectDialogs(*CadInterface1, Dialogs, *Quarvel1);
+    // A close asked for while a macro ran happens once it has ended.
+    if (auto* dialog = macroDialogOf(Dialogs))
         dialog->OnRunEnded = [this] {
             if (std::exchange(closeAfterMacro_, false))
                 QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
         };
-    CadInterface1->SetBlockDialog(Dialogs.Block);
-    CadInterface1->SetLayerDialog(Dialogs.Layer);
-    CadInterface1->SetPluginDialog(Dialogs.Plugin);
-    CadInterface1->SetFillDialog(Dialogs.Fill);
-    CadInterface1->MDIApp = false;
-    CadInterface1->CustomizeDialog = [](TCadInterface& gui) { ShowCustomizeDialog(gui); };
 
     // The caption follows the drawing's name from the start.
     Quarvel1->SetOnFileNameChange([this](QObject*) { fileNameChanged(); });
@@ -354,7 +380,7 @@
 {
     // A running macro works on the drawing: the window closes once it has
     // ended (the question to save comes then).
-    if (auto* dialog = dynamic_cast<TMacroDialog*>(Dialogs.Macro); dialog && dialog->Running()) {
+    if (auto* dialog = macroDialogOf(Dialogs); dialog && dialog->Running()) {
         closeAfterMacro_ = true;
         event->ignore();
         return;
